A failed run should leave the folder exactly as it was, but the end-to-end tests pin that down for one kind of failure only, and there just by the bulletins' text and the file names. After a refused configuration, a full disk or a bulletin that cannot be created, a stray temporary file or a damaged earlier bulletin would go unnoticed. Please have the tests for these failures check the whole folder, with and without earlier bulletins in it, including permissions. Also cover a failed run whose ANSI bulletin is a symbolic link. Yesterday's bulletins are what users still have when a run fails.

The tests for failed runs differ a lot in how closely they look at the folder afterwards. `AFailedRunLeavesTheEarlierBulletinsAsTheyWere` writes two earlier bulletins, reads both back after the failure and compares the complete listing. The loop over configurations that are refused early only asks whether `mdr.ans` exists. The full disk test only asks whether `mdr.asc` exists. The loop over paths that cannot be created checks the exit status and the message, and nothing about the folder.

That leaves two kinds of damage unseen. The first is a leftover: if a run refused for its configuration created `mdr.asc`, or a temporary file under some other name, `EXPECT_FALSE(dir.exists("mdr.ans"))` would still pass. The second is harm to an earlier bulletin. Three of these four tests start without any bulletin, so they cannot tell a run that leaves earlier files alone from one that deletes them.

The second kind matters more to a user. When today's run fails, yesterday's bulletins are what the board still shows. A cleanup that removes `mdr.asc` after its ANSI partner has failed would satisfy the present full disk test, because that test only wants the file to be absent. With an earlier `mdr.asc` in place, the same cleanup would destroy a good bulletin.

Even the most careful test has a gap. It compares the text of the two bulletins and the names in the folder, but not their permissions, nor the contents of `system.log` and `mdr-201.cnf`. A run that recreated `mdr.ans` with the same bytes and default permissions would pass. I therefore want one comparison that covers names, kinds, permission bits and bytes together.

My plan is a `takeSnapshot` function that walks the scratch folder recursively and returns a map from relative path to a short description. A file is described by its mode and its bytes, a link by its target, and a folder simply as a folder. Two equal maps then mean that nothing was added, removed or changed among those properties. I choose strings as the map's values because GoogleTest prints them in a failure message without any further code.

Repeating `dir.read` and `dir.exists` for each file in each test is the alternative that the existing lines suggest. It only finds damage to the names someone thought of, and the name of a temporary file is exactly what a test should not have to know. `dir.list()` solves that for names, but it says nothing about contents and only covers the entries directly inside one folder. I still use it where a plain list of expected names is the clearest statement.

Links need some care in the walk. `symlink_status` describes the link itself, where `status` would describe its target and hide a link that had turned into a regular file. The recursive iterator does not enter linked folders by default, so a link cannot lead the walk outside the scratch folder. File contents come from `TempDir::read`, which takes a name relative to the folder, so the map's key can be passed to it directly.

The earlier bulletins get a function of their own, `writeEarlierBulletins`, with the same two texts that the existing test uses. It also sets the modes 0640 and 0600. Under the common umask of 022 a new file gets 0644, so either mode would reveal a file that had been replaced by a fresh one. The existing test calls this function as well, and its two comparisons with the literal texts stay as they are.

Three tests then need the same sequence: put the earlier bulletins in place, take a snapshot, run, check the exit status and compare. I put that into `expectFailedRunChangesNothing`, which takes the arguments and the expected status. It checks the status because a run that fails for a different reason would say little about the case at hand. It does not repeat the message check, since each of those tests has already checked the message of the same command in its first run.

The first run in each of these tests must stay without earlier bulletins. The checks that `mdr.ans` or `mdr.asc` does not exist depend on that, and I do not want to weaken them. So the second run comes after them, in the same folder. Before it, `dir.list()` has to equal exactly the files that the test itself wrote, because a leftover from the first run would otherwise become part of the second run's starting snapshot and be accepted.

Take a refused configuration whose run leaves a file called `mdr.tmp`. Under the present lines the output holds no "System Log File" and `mdr.ans` does not exist, so the case passes. Under the new lines `dir.list()` gives `mdr-201.cnf`, `mdr.tmp` and `system.log`, while the test expects only the first and the last, so the case fails and shows the extra name.

For the path `folder`, the present loop accepts any run with status 250 and the right message, whatever happens to `mdr.asc`. Under the new lines the snapshot before the second run maps `mdr.asc` to "file, mode 600: yesterday's ASCII bulletin" and `folder` to "folder". An emptied bulletin would be described as "file, mode 600: " and the comparison would fail. The same holds for `missing/mdr.ans`, where a newly created `missing` folder would show up as an additional key. This second pass needs a loop of its own, because the listing check in the first loop must not find any bulletins yet.

The linked bulletin deserves a separate test, because there a failed run has two things to spoil: the link in the folder and the file it points to. I use the configuration with the field type X again, since its failure comes after the page header was written, when output is already under way. The test checks that `mdr.ans` is still a link, and the snapshot covers the target's bytes, its mode 0640 and any stray file beside it. It needs links and permission bits, so it has to be skipped under a launcher, with the macro that the full disk test also uses.

These expectations extend what the tests already state: a failed run leaves the earlier bulletins as they were, and the ASCII bulletin does not appear when its ANSI partner failed. The program most likely writes to temporary files and moves them into place only at the end, in which case everything here passes as it stands. What I still have to check is the path `folder`, because that failure may come as late as the final rename, and the cleanup must then cover both bulletins.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "e2e_support.h"
 
@@ -17,6 +20,53 @@
 const std::string kLayout = "CONFIG = V3R07 A20L07\r\n";
 // A log of one call, for the runs whose calls do not matter.
 const std::string kOneCall = logCall(logTime(9, 5), "Somebody");
+
+// Everything below a folder: the relative path of each entry, with a description of its kind and
+// of what a run could spoil in it. Descriptions are text so that a failed comparison can be read.
+using Snapshot = std::map<std::string, std::string>;
+
+// Equal snapshots from before and after a run show that it added, removed and changed nothing.
+Snapshot takeSnapshot(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    // The status of a link itself, not of its target: a link replaced by a file has to show.
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream description;
+    if (fs::is_symlink(status)) {
+      description << "link to " << fs::read_symlink(entry.path()).generic_string();
+    } else if (fs::is_directory(status)) {
+      description << "folder";
+    } else {
+      description << "file, mode " << std::oct
+                  << static_cast<unsigned>(status.permissions() & fs::perms::mask) << ": "
+                  << dir.read(name);
+    }
+    entries[name] = description.str();
+  }
+  return entries;
+}
+
+// Yesterday's bulletins under the default names. Their modes are not the 0644 that a new file
+// usually gets, so a bulletin replaced by a fresh file shows even if its text is the same.
+void writeEarlierBulletins(const TempDir& dir) {
+  dir.write("mdr.ans", "yesterday's ANSI bulletin");
+  dir.write("mdr.asc", "yesterday's ASCII bulletin");
+  chmod(dir.file("mdr.ans").c_str(), 0640);
+  chmod(dir.file("mdr.asc").c_str(), 0600);
+}
+
+// Puts yesterday's bulletins in `dir` and runs mdr there with `arguments`. The run has to fail
+// with `status` and to leave the folder, the bulletins included, exactly as it was.
+void expectFailedRunChangesNothing(const TempDir& dir, const std::vector<std::string>& arguments,
+                                   int status) {
+  writeEarlierBulletins(dir);
+  const Snapshot before = takeSnapshot(dir);
+  RunResult run = runMdr(dir.path(), arguments);
+  EXPECT_EQ(run.exitStatus, status) << run.output;
+  EXPECT_EQ(takeSnapshot(dir), before) << run.output;
+}
 
 // The ten calls start at 9:05, 10:05 and so on to 18:05. Keeping three drops Caller 1 to Caller 7,
 // and the shown calls are numbered from 1 again instead of keeping their place in the log.
@@ -122,6 +172,11 @@
     // that it stopped earlier.
     EXPECT_EQ(run.output.find("System Log File"), std::string::npos);
     EXPECT_FALSE(dir.exists("mdr.ans"));
+    // Nor may anything else be there, under any name.
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"mdr-201.cnf", "system.log"})) << c.config;
+    // The same failure again, now with bulletins that it could harm.
+    SCOPED_TRACE(c.config);
+    expectFailedRunChangesNothing(dir, {"/CNF=mdr-201.cnf"}, c.status);
   }
   // The edges of the accepted widths.
   for (const char* config : {"CONFIG = A15L07\r\n", "CONFIG = A253L07\r\n"}) {
@@ -137,10 +192,10 @@
 TEST(Run, AFailedRunLeavesTheEarlierBulletinsAsTheyWere) {
   TempDir dir;
   dir.write("system.log", kOneCall);
-  dir.write("mdr.ans", "yesterday's ANSI bulletin");
-  dir.write("mdr.asc", "yesterday's ASCII bulletin");
+  writeEarlierBulletins(dir);
   // X has no field: the first caller row fails, after the page header was written.
   dir.write("mdr-201.cnf", "CONFIG = A20L07X3L07\r\nLABELS = YES\r\n");
+  const Snapshot before = takeSnapshot(dir);
   RunResult run = runMdr(dir.path(), {"/CNF=mdr-201.cnf"});
   EXPECT_EQ(run.exitStatus, 247);
   EXPECT_TRUE(endsWith(run.output, errorText(9, "Invalid field type X in CONFIG string.\n")));
@@ -152,6 +207,30 @@
   // The whole listing is compared so that a leftover temporary file under any name fails the test.
   EXPECT_EQ(dir.list(),
             (std::vector<std::string>{"mdr-201.cnf", "mdr.ans", "mdr.asc", "system.log"}));
+  // The permissions, the log and the configuration have to be the same too.
+  EXPECT_EQ(takeSnapshot(dir), before);
+}
+
+// A linked bulletin gives a failed run two things to spoil: the link, which a rename would
+// replace, and the file it points to, which opening it for writing would empty.
+TEST(Run, AFailedRunLeavesALinkedBulletinAsItWas) {
+  MDR_SKIP_UNDER_LAUNCHER("symbolic links and permission bits");
+  TempDir dir;
+  dir.write("system.log", kOneCall);
+  // The field type X fails at the first caller row, when output is already under way.
+  dir.write("mdr-201.cnf", "CONFIG = A20L07X3L07\r\nLABELS = YES\r\n");
+  dir.write("shown/bulletin.ans", "yesterday's ANSI bulletin");
+  chmod(dir.file("shown/bulletin.ans").c_str(), 0640);
+  std::filesystem::create_symlink("shown/bulletin.ans", dir.file("mdr.ans"));
+  const Snapshot before = takeSnapshot(dir);
+  RunResult run = runMdr(dir.path(), {"/CNF=mdr-201.cnf"});
+  EXPECT_EQ(run.exitStatus, 247);
+  EXPECT_TRUE(endsWith(run.output, errorText(9, "Invalid field type X in CONFIG string.\n")))
+      << run.output;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("mdr.ans")));
+  // The snapshot reaches into shown, so it covers the target's bytes and mode as well as a
+  // temporary file left beside it.
+  EXPECT_EQ(takeSnapshot(dir), before);
 }
 
 // Opening /dev/full succeeds and only writing to it fails, with "no space left". The run therefore
@@ -168,6 +247,11 @@
   // The ASCII bulletin had no trouble of its own, yet it must not appear when its ANSI partner
   // failed.
   EXPECT_FALSE(dir.exists("mdr.asc"));
+  // Its text may have been on the way to a temporary file, which must be gone as well.
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"mdr-201.cnf", "system.log"}));
+  // An earlier ASCII bulletin has to survive: removing mdr.asc on failure would pass the checks
+  // above.
+  expectFailedRunChangesNothing(dir, {"/CNF=mdr-201.cnf", "/ANS=/dev/full"}, 250);
 }
 
 TEST(Run, BulletinsThatCannotBeCreated) {
@@ -182,6 +266,14 @@
     EXPECT_EQ(run.exitStatus, 250);
     EXPECT_TRUE(endsWith(run.output, errorText(6, std::string("Can't create \"") + path + "\".\n")))
         << run.output;
+    // No ASCII bulletin without its ANSI partner, no temporary file and no new folder "missing".
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"folder", "mdr-201.cnf", "system.log"}))
+        << path;
+  }
+  // In a loop of its own, because the listing above must not hold any bulletins yet.
+  for (const char* path : {"folder", "missing/mdr.ans"}) {
+    SCOPED_TRACE(path);
+    expectFailedRunChangesNothing(dir, {"/CNF=mdr-201.cnf", std::string("/ANS=") + path}, 250);
   }
 }
 
